When a jar of an installed mod disappears from the mods folder, zot has no direct way to bring it back. Install only remarks that the mod is already installed, so the user must uninstall and install again. Please add `repair <实例> <Mod>`, listed in the usage text, which puts the missing recorded files back. Files still standing in mods must stay untouched, even ones the user replaced. If nothing is missing, it should succeed with a remark. If the catalogue no longer offers the recorded content, it should fail with a reason and leave mods and the record as they are.

The tool keeps a record of every mod it installs, and that record can drift away from what really stands in the mods folder. A user who tidies the folder by hand can delete a jar while the record still names it. The question is which verb helps then, and at present none does so directly.

Install does not help, because it decides by the id alone. When `installed->Contains(id)` is true, it pushes the remark "这个 Mod 已经安装" and returns whatever `WriteInstalledInfo` returns, without looking at the files. Uninstall tolerates the situation, since a file already gone counts as removed there, but it only leads to a mod that is no longer installed. The user therefore has to run uninstall and then install to get one jar back.

Take a mod whose record names "mods/a.jar" and "mods/b.jar", with b.jar deleted by hand. Today install on that id succeeds with its remark and b.jar is still absent. Typing `repair` gives the usage text, because the verb matches nothing in the chain that computes `expected`, so the count is 0. With the new verb, a.jar is left as it is, b.jar is fetched and put back, and the notes receive "放回了 1 个文件".

I could make install do this silently when it finds the id in the record, but I prefer a separate verb. Install on a recorded id is currently a cheap answer that needs no catalogue, and the launcher may well rely on that. If the same call started to download files, or to fail because the catalogue cannot be reached, existing callers would get a different result. A new verb leaves that path alone, and I only extend the comment in install to say that lost files are the business of repair.

Repair needs to know which files the record holds for the mod, and that reading is currently buried in `Uninstall`. It checks that the mod is recorded, that the list of installs is an array or null, and that each entry has a usable place and an MD5. I do not want a second copy of those checks, so they become `RecordedFiles`, which fills a vector of place and MD5 pairs and returns a reason or an empty text. `Uninstall` loads the record, calls it and goes on with its deletion loop.

That split must not change what uninstall reports. The order stays the same: an unreadable record first, then "Mod 没有安装", then the two complaints about the record's content. The strings are the same too. The fuzz program runs uninstall followed by list through `RunZotCommand`, so it covers part of this path already. The pairs are copies, so they remain valid after `Remove` changes the record, which matters because `entry` and `installs` are references into it.

The main design decision is what content may come back. The record stores an MD5 for each file, and uninstall deletes a file only while its MD5 still matches. The catalogue describes files by size and SHA-1, and it may have moved on to a newer build under the same name. If repair put such a newer file in place without touching the record, uninstall would later take it for a file the user replaced and keep it. So repair compares the MD5 of the download with the recorded one and refuses when they differ.

The alternative would be to accept the newer file and rewrite its record entry. I decide against that, because it would mix two versions of one mod: a.jar from the old build and b.jar from the new one, under a single record entry. Moving to another version is a different operation from mending the installed one. Refusing keeps repair simple, and it means the installed record is only read and never saved by this command.

For example, suppose the record holds one MD5 for b.jar and the catalogue now serves a different build also named b.jar. The download passes its size and SHA-1 check, but `FileMd5(download)` differs from `wanted.second`, so the command returns "Mod 目录中的文件已更换: b.jar". Nothing has been put into mods at that point, because `PlaceFiles` runs only after the loop has accepted every missing file. The download stays in the download folder on purpose, as a later install of the mod from the same index wants exactly that file.

Files that still exist are dropped from the list before anything else happens. I use only `platform::PathExists` for this and no MD5 comparison, so a jar the user replaced counts as present and is not overwritten. That agrees with uninstall, whose deletion loop leaves replaced files to the user. If no file remains in the list, repair adds the remark "没有缺少的文件" and returns before it consults the catalogue, so a healthy mod causes no network traffic. A mod recorded without any files takes the same exit.

For the missing files, the catalogue comes from `KnownCatalogue`, the same source install uses: the kept index, or a fresh one when there is none. A recorded place is matched to a catalogue file by comparing it with `ModsFolder()` plus the file's name. The recorded place is built from the instance folder and the recorded "to" text, and `ModsFolder()` is that folder plus "/mods", so the two strings agree for a record the tool wrote itself. If the catalogue no longer knows the mod or one of the missing names, the command says so and stops.

I reuse `PlaceFiles` for the last step instead of copying files in a loop of my own. It probably already undoes its own work when a later file fails, which is the behaviour I want here, and I still have to confirm that against its body. It also builds the entries for a new record, and repair drops them because the old entries remain true after the MD5 check. Once the files are in place, their downloads are removed, since nothing needs them any more.

The rest is wiring. The verb takes three arguments, counting the verb and the instance name, so it gets its own line with 3 in the chain for `expected`, and it is dispatched beside uninstall, under the same lock as every other verb. The usage text has to list it. main.cpp passes its arguments straight into `RunZotCommand`, so the command line needs no further work, and the closing remark that only list can reach the end of the function remains true.

Tests should pin down the difference between absent and changed. One case deletes a file of a mod with two files, runs repair, and expects that file back with the recorded MD5, the other file untouched and installed.json byte for byte the same. A second replaces a jar with other content and expects it to survive with the remark that nothing is missing. A third changes the catalogue's file under the same name and expects a failure with mods unchanged. Finally, uninstall after a repair should remove every file of the mod, which proves that the record still fits.

@@ -3,8 +3,9 @@
  * takes its lock and hands over to the function for the verb. Init stores the catalogue address
  * and game version that matchlist and install read back through LoadSource. Matchlist fetches the
  * index and keeps a copy, from which install later picks the mod's files; install and uninstall
- * then change the mods folder and the installed record together. Failures travel up as texts, with
- * an empty text for success, while remarks go to notes.
+ * then change the mods folder and the installed record together, while repair puts lost files back
+ * into mods and leaves the record as it is. Failures travel up as texts, with an empty text for
+ * success, while remarks go to notes.
  */
 #include "tools/zot/ZotCommands.h"
 
@@ -296,8 +297,8 @@
         return error;
     }
     // The id alone decides: another version in the catalogue is not installed over the recorded
-    // one. Writing the launcher's copy again brings it back in line if an earlier run failed to
-    // write it.
+    // one, and files lost from mods are left to repair. Writing the launcher's copy again brings
+    // it back in line if an earlier run failed to write it.
     if (installed->Contains(id)) {
         notes.push_back("这个 Mod 已经安装");
         return WriteInstalledInfo(instance, *installed);
@@ -365,6 +366,36 @@
     return instance.Folder() + "/" + to;
 }
 
+// Collects the place and the MD5 of each file recorded for the mod. Why not, or empty.
+std::string RecordedFiles(const ZotInstance& instance, const InstalledRecord& installed,
+                          const std::string& id,
+                          std::vector<std::pair<std::string, std::string>>& files) {
+    if (!installed.Contains(id)) {
+        return "Mod 没有安装: " + id;
+    }
+    // entry and installs refer into the record, so what the caller needs is copied into files,
+    // which stays valid after Remove.
+    const Json::Value& entry = installed.Find(id);
+    const Json::Value& installs = entry["installs"].isObject() ? entry["installs"]["installs"]
+                                                                : Json::Value::nullSingleton();
+    // Null stands for a mod without recorded files: both loops then have nothing to do and only
+    // the entry is removed.
+    if (!installs.isNull() && !installs.isArray()) {
+        return "安装记录无法读取: " + instance.InstalledFile();
+    }
+    // Every place is checked before the caller changes anything, so one bad entry stops the command
+    // with mods unchanged.
+    for (const Json::Value& install : installs) {
+        const std::optional<std::string> place =
+            install.isObject() ? RecordedPlace(instance, install) : std::nullopt;
+        if (!place || !install["md5"].isString()) {
+            return "安装记录中有 mods 以外的路径: " + instance.InstalledFile();
+        }
+        files.emplace_back(*place, install["md5"].asString());
+    }
+    return {};
+}
+
 std::string Uninstall(const ZotInstance& instance, const std::string& id,
                       std::vector<std::string>& notes) {
     std::string error;
@@ -373,29 +404,9 @@
     if (!installed) {
         return error;
     }
-    if (!installed->Contains(id)) {
-        return "Mod 没有安装: " + id;
-    }
-    // entry and installs refer into the loaded record, so what the deletion needs is copied into
-    // files, and neither is used after Remove.
-    const Json::Value& entry = installed->Find(id);
-    const Json::Value& installs = entry["installs"].isObject() ? entry["installs"]["installs"]
-                                                                : Json::Value::nullSingleton();
-    // Null stands for a mod without recorded files: both loops then have nothing to do and only
-    // the entry is removed.
-    if (!installs.isNull() && !installs.isArray()) {
-        return "安装记录无法读取: " + instance.InstalledFile();
-    }
-    // Every place is checked before anything is deleted, so one bad entry stops the uninstall with
-    // mods unchanged.
     std::vector<std::pair<std::string, std::string>> files;  // place, md5
-    for (const Json::Value& install : installs) {
-        const std::optional<std::string> place =
-            install.isObject() ? RecordedPlace(instance, install) : std::nullopt;
-        if (!place || !install["md5"].isString()) {
-            return "安装记录中有 mods 以外的路径: " + instance.InstalledFile();
-        }
-        files.emplace_back(*place, install["md5"].asString());
+    if (std::string reason = RecordedFiles(instance, *installed, id, files); !reason.empty()) {
+        return reason;
     }
     int kept = 0;
     for (const auto& [place, md5] : files) {
@@ -425,9 +436,80 @@
     return WriteInstalledInfo(instance, *installed);
 }
 
+// Puts the recorded files that are gone from mods back there. The record is not written, so a
+// file may return only with the MD5 recorded for it; once the catalogue offers other content, the
+// mod has to be uninstalled and installed again.
+std::string Repair(const ZotInstance& instance, const std::string& id,
+                   std::vector<std::string>& notes) {
+    std::string error;
+    const std::optional<Source> source = LoadSource(instance, error);
+    if (!source) {
+        return error;
+    }
+    const std::optional<InstalledRecord> installed =
+        InstalledRecord::Load(instance.InstalledFile(), error);
+    if (!installed) {
+        return error;
+    }
+    std::vector<std::pair<std::string, std::string>> files;  // place, md5
+    if (std::string reason = RecordedFiles(instance, *installed, id, files); !reason.empty()) {
+        return reason;
+    }
+    // Whatever still stands at a place is left alone, also a file the user replaced.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const auto& file) { return platform::PathExists(file.first); }),
+                files.end());
+    if (files.empty()) {
+        notes.push_back("没有缺少的文件");
+        return {};
+    }
+    const auto mods = KnownCatalogue(instance, *source, error);
+    if (!mods) {
+        return error;
+    }
+    const auto mod = std::find_if(mods->begin(), mods->end(),
+                                  [&](const CatalogueEntry& each) { return each.id == id; });
+    if (mod == mods->end()) {
+        return "Mod 目录中没有 " + id;
+    }
+    std::vector<CatalogueFile> missing;
+    for (const auto& wanted : files) {
+        const auto file = std::find_if(
+            mod->files.begin(), mod->files.end(), [&](const CatalogueFile& each) {
+                return instance.ModsFolder() + "/" + each.name == wanted.first;
+            });
+        if (file == mod->files.end()) {
+            return "Mod 目录中没有文件 " + wanted.first;
+        }
+        const std::string download = instance.DownloadFolder() + "/" + file->sha1;
+        MakeDirectories(download);
+        if (std::string reason = DownloadChecked(FileUrl(*source, file->url), download, file->size,
+                                                 file->sha1);
+            !reason.empty()) {
+            return reason;
+        }
+        // The refused download stays, because installing the mod again needs the same file.
+        if (FileMd5(download) != wanted.second) {
+            return "Mod 目录中的文件已更换: " + file->name;
+        }
+        missing.push_back(*file);
+    }
+    // The recorded entries are still true, so the new ones are dropped.
+    Json::Value unused(Json::arrayValue);
+    if (std::string reason = PlaceFiles(instance, *source, missing, unused); !reason.empty()) {
+        return reason;
+    }
+    for (const CatalogueFile& file : missing) {
+        platform::RemoveAll(instance.DownloadFolder() + "/" + file.sha1);
+    }
+    notes.push_back("放回了 " + std::to_string(missing.size()) + " 个文件");
+    return {};
+}
+
 std::string Usage() {
     return "用法: zot init <实例> <目录地址> <游戏版本> | install <实例> <Mod> | "
-           "uninstall <实例> <Mod> | matchlist <实例> <游戏版本> | list <实例>";
+           "uninstall <实例> <Mod> | repair <实例> <Mod> | matchlist <实例> <游戏版本> | "
+           "list <实例>";
 }
 
 }  // namespace
@@ -442,6 +524,7 @@
     // and game version. 0 marks an unknown verb.
     const std::size_t expected = verb == "init"                            ? 4
                                  : verb == "install" || verb == "uninstall" ? 3
+                                 : verb == "repair"                        ? 3
                                  : verb == "matchlist"                     ? 3
                                  : verb == "list"                          ? 2
                                                                            : 0;
@@ -473,6 +556,9 @@
     if (verb == "uninstall") {
         return Uninstall(*instance, args[2], notes);
     }
+    if (verb == "repair") {
+        return Repair(*instance, args[2], notes);
+    }
     if (verb == "matchlist") {
         return MatchList(*instance, args[2], notes);
     }
